While a path is chosen to fail, every close in the test process passes through the wrapped `close()`. The check there is heavier than it needs to be: it formats the link name through stdio and builds a `std::string` from the link's target, usually on the heap, only to compare it and throw it away. Make that check cheap and free of heap allocation, with the same closes failing as today. Also cover the decision itself: the chosen path fails with `EIO`, while similarly named files and pipes close normally.

`__wrap_close` stands in for `close()` across the whole executable, so its first line runs on each close that the runtime, the platform code or the test makes. When `failingPath` is empty, the check stops at once. When a path is set, each close calls `PathOf`, which formats "/proc/self/fd/N" with `snprintf`, reads the link into a `PATH_MAX` buffer and copies the result into a new `std::string`. The wrapper compares that string with `failingPath` and discards it.

The string is the wasteful part. A scratch file's path is normally longer than what a `std::string` holds without the heap, so a typical close costs an allocation, a copy and a free for a yes-or-no answer. Allocating inside `close()` is also an awkward property in itself, because callers do not expect the real function to touch the heap. The characters are already in a local buffer, so they can be compared there.

I therefore replace `PathOf` with a predicate, `OnFailingPath`, that answers the question directly. It writes the descriptor number after the fixed prefix with `std::to_chars`, reads the link and compares lengths before it compares characters. The system call stays, because the link is what ties a descriptor to its name. What goes away is the stdio formatting, the temporary string and the need to read more of the target than the comparison can use.

The alternative I consider is comparing device and inode numbers. If they were recorded when the path is chosen, they would go stale as soon as the file is replaced by another one under the same name. `WriteFileData` may well do that, since the platform has code for replacing files by way of side files. Looking the path up again at each close would avoid the staleness, but it takes two system calls instead of one, and it would also match hard links under other names. Comparing the link text keeps today's rule exactly.

The bounded read needs care. If I asked `readlink` for exactly as many bytes as `failingPath` has, a longer target would be truncated to a matching prefix and would look equal. So I ask for one byte more. Take `failingPath` as "/tmp/s/quota.bin", which is 16 characters, and a descriptor on "/tmp/s/quota.bin2". Today `PathOf` builds the full 17-character string and the comparison is false. With the new check `readlink` is given room for 17 bytes and returns 17, which is not 16, so the answer is false as well. For "/tmp/s/quota.bim" it returns 16, and the character comparison then finds the difference in the last position.

The other edges also keep their answers. A failed `readlink` returns -1, which never equals the length of a non-empty path, so a bad descriptor still goes to `__real_close` and gets its own error. The link buffer has 32 bytes: the prefix takes 14 and an `int` at most 11, and the rest is zero-filled, so the name is always terminated. A chosen path of `PATH_MAX` characters or more cannot match today, because at most `PATH_MAX - 1` bytes are read. The new check returns false for it before reading, which also keeps the read inside the buffer.

The order in `__wrap_close` matters and stays as it is. The question has to be asked before `__real_close`, since afterwards the link no longer exists or belongs to a reused number. I put a short comment on that line, because the call now looks like something that could be moved down. The descriptor is still released in both cases, and `EIO` is still set only for a matching one.

The existing test shows that the chosen path fails, but it never closes a different file while a path is set. A comparison that matched too much would pass it. One new test works on raw descriptors: a file on the chosen path must give -1 with `EIO`, and both ends of a pipe, whose links are not file paths, must close with 0. It needs `fcntl.h` for `open`.

The second new test goes through `WriteFileData` and `ReadFileData` with three neighbouring names: one a character shorter than the chosen name, one of equal length and one a character longer. Each write must succeed and each read must return 3 bytes. These names cover the length comparison from both sides and the character comparison between them, and they hold under the present check too, so they pin behaviour that is meant to stay the same.

@@ -2,13 +2,16 @@
 // disk or an exceeded quota on a network file system). This executable is
 // linked with close() wrapped, so that a close can be made to fail for one
 // chosen path; the descriptor is still released, as the OS does.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "../runtime_fixture.h"
 #include "platform/files/files.h"
@@ -22,17 +25,27 @@
 
 std::string failingPath;  // closes of descriptors on this file fail
 
-std::string PathOf(int fd) {
-  char link[64], target[PATH_MAX];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, target, sizeof target - 1);
-  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+// Whether the descriptor is on failingPath. Every close of the process asks
+// this while a path is chosen, so the link's target is compared in the buffer
+// it is read into, without an allocation.
+bool OnFailingPath(int fd) {
+  if (failingPath.empty()) return false;
+  char link[32] = "/proc/self/fd/";  // NUL to its end
+  constexpr size_t kPrefix = sizeof "/proc/self/fd/" - 1;
+  std::to_chars(link + kPrefix, link + sizeof link - 1, fd);
+
+  char target[PATH_MAX];
+  const size_t length = failingPath.size();
+  if (length >= sizeof target) return false;
+  // One byte more than the path has, so that a longer target is seen as such.
+  const ssize_t n = readlink(link, target, length + 1);
+  return n == static_cast<ssize_t>(length) && std::string_view(target, length) == failingPath;
 }
 
 }  // namespace
 
 extern "C" int __wrap_close(int fd) {
-  const bool fail = !failingPath.empty() && PathOf(fd) == failingPath;
+  const bool fail = OnFailingPath(fd);  // asked while the descriptor is still open
   const int result = __real_close(fd);
   if (!fail) return result;
   errno = EIO;
@@ -56,6 +69,21 @@
   test::ScratchDir dir_;
 };
 
+TEST_F(CloseFailure, IsDecidedByTheDescriptorsPath) {
+  failingPath = dir_.File("quota.bin");
+  const int chosen = open(failingPath.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(chosen, 0);
+  const int result = close(chosen);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EIO);
+
+  int ends[2];  // a pipe's descriptors have no file path
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(close(ends[0]), 0);
+  EXPECT_EQ(close(ends[1]), 0);
+}
+
 TEST_F(CloseFailure, IsReportedByCloseHandleAndTheFileCommands) {
   const std::string path = dir_.File("quota.bin");
   HeapBlock bytes(CopyBytes("abc", 3));
@@ -76,4 +104,16 @@
   EXPECT_EQ(ByteArrayLength(read.Get()), 3);
 }
 
+TEST_F(CloseFailure, LeavesFilesWithSimilarNamesAlone) {
+  HeapBlock bytes(CopyBytes("abc", 3));
+  failingPath = dir_.File("quota.bin");
+  for (const char* name : {"quota.bi", "quota.bim", "quota.bin2"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.File(name);
+    EXPECT_TRUE(Call(&WriteFileData, {ArgRecord::Text(path.c_str()), ArgRecord::Bytes(bytes.Get())}).AsBool());
+    HeapBlock content(Call(&ReadFileData, {ArgRecord::Text(path.c_str())}).AsPointer<void>());
+    EXPECT_EQ(ByteArrayLength(content.Get()), 3);
+  }
+}
+
 }  // namespace
